When a prepared answer names something the open box does not have, the failure repeats only what was asked for. This happens for a control the dialog does not drive, a button, a list item, a message box button or a drawing. Whoever wrote the answer must then go and look up what was really available. Please make these five failures also say what the box does offer, with list items and drawings written so that they can be copied into an answer line. Very long lists should be shortened. The present wording should stay at the front of each message.

Five failures in this code have the same shape: the answer names a thing, the thing is not there, and ScriptFailure says only that. Perform throws "no control N that the dialog drives", "no button N" and "has no item" with the requested text. MessageBox throws "has no button for the answer", and ChooseDrawing throws "offers no drawing" with the requested name. Each message is correct, but it holds only the half that the author of the answer already knows.

The missing half is at hand wherever one of these is thrown. In Perform, dialog.Controls() gives the controls the dialog created, dialogTemplate.controls gives the template's entries, and list->Items() gives the item texts. MessageBox has just computed buttons from the flags, and ChooseDrawing receives names as a parameter. So the cause is only that the text is built without this data, and no new state has to be carried around to fix it.

I put the shared wording in one file-local helper, Offered, which takes the entries as strings and returns the end of the message. It starts with "; offered: " and separates the entries with commas, or it says "; none is offered" when there are no entries. Building the tail separately at each throw would be shorter for one site, but five sites would soon differ in wording and in how they treat an empty list. A list box that was never filled is a plausible reason for a failed select, so the empty case deserves a clear statement and not a dangling colon.

List items and drawing names need more care than ids, because they may contain blanks, quotes or backslashes. The answer syntax puts such text in double quotes, with a backslash before an inner quote or backslash. std::quoted writes exactly that form, so OfferedTexts passes every text through it, and the author can copy an entry straight into a select or choose answer. I leave the requested text in the existing messages as it is, since changing its quoting would alter wording that is already in use.

A list can be long, and a failure with hundreds of items on one line is worse than the short one. Offered therefore shows at most 20 entries and then counts the others. With exactly 20 entries all of them appear and no count follows. With 23 entries the line ends in " and 3 more". The entries keep the order of the container they come from, so the result is the same on every run. I do not try to guess the nearest match, because that would need a rule for similarity that nothing here suggests.

As an example, take a list box 104 in dialog 300 that holds Oak and Red Pine, and the action select 104 Elm. FindExact returns -1, and today the message is: dialog 300: list 104 has no item "Elm". With the change it continues with: ; offered: "Oak", "Red Pine". The quotes around Red Pine matter, because without them a copied answer would be split at the blank.

For message boxes I list answers and not bare button numbers. The codes in buttons are values such as IDYES, which mean little in a failure text. DescribeAnswer already turns a MessageAnswer into its text form, so I call it once for each button. A box with MB_YESNO and the answer message cancel fails today with "has no button for the answer: message cancel". The new text goes on with "; offered: message yes, message no", assuming DescribeAnswer writes the documented form. The enter answer returns before this check, so it is not affected.

The two id cases draw on different sources, and the lists have to respect that. Set, Check, Uncheck and Select look the control up with dialog.FindControl, so their failure lists the ids from dialog.Controls(), whether those controls are enabled or not. Press looks in the template and accepts only PushButton and DefPushButton, so its failure lists the template entries of those two kinds. I move that kind test into IsButton, so that the check and the list cannot disagree about what counts as a button.

What callers notice is limited to longer text. The same conditions throw the same ScriptFailure, and the old wording still stands unbroken at the start of what(). Code that searches the message for a fragment, as the dialog script tests do, still finds it. A comparison against the complete text of one of these five messages would need updating, so that is worth a search before this goes in. The successful paths build none of these strings.

A test should pin down each of the five failures with a box whose contents are known, and check both the old fragment and the offered part. Beyond that I want an empty list box that gives "; none is offered", an item containing a quote that comes back escaped, and lists of 20 and 21 entries on either side of the limit. The 21-entry list should end in " and 1 more". For Press, a dialog with an edit and two buttons should list only the two button ids.

@@ -19,6 +19,44 @@
 #include "platform/radiobutton.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The end of a failure about something the box does not have: what it offers instead. A long list
+// is cut, and the entries left out are counted.
+std::string Offered(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t mostShown = 20;
+    if (entries.empty())
+        return "; none is offered";
+    std::string line = "; offered: ";
+    for (std::size_t i = 0; i < entries.size() && i < mostShown; ++i)
+        line += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > mostShown)
+        line += " and " + std::to_string(entries.size() - mostShown) + " more";
+    return line;
+}
+
+// The same for texts, each in double quotes and escaped as an answer line takes it.
+std::string OfferedTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> entries;
+    for (const auto& text : texts) {
+        std::ostringstream entry;
+        entry << std::quoted(text);
+        entries.push_back(entry.str());
+    }
+    return Offered(entries);
+}
+
+bool IsButton(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton;
+}
+
+} // namespace
 
 ScriptedRunner::ScriptedRunner(LineSink sink) : sink(std::move(sink))
 {
@@ -109,8 +147,13 @@
     if (action.kind != DialogAction::Kind::Ok && action.kind != DialogAction::Kind::Cancel &&
         action.kind != DialogAction::Kind::Press) {
         control = dialog.FindControl(action.control);
-        if (!control)
-            throw ScriptFailure(where + "no control " + std::to_string(action.control) + " that the dialog drives");
+        if (!control) {
+            std::vector<std::string> driven;
+            for (const auto& each : dialog.Controls())
+                driven.push_back(std::to_string(each->Id()));
+            throw ScriptFailure(where + "no control " + std::to_string(action.control) +
+                                " that the dialog drives" + Offered(driven));
+        }
         if (!control->IsWindowEnabled())
             throw ScriptFailure(where + "control " + std::to_string(action.control) + " is disabled");
     }
@@ -153,7 +196,7 @@
         int index = list->FindExact(action.text);
         if (index < 0)
             throw ScriptFailure(where + "list " + std::to_string(action.control) + " has no item \"" +
-                                action.text + "\"");
+                                action.text + "\"" + OfferedTexts(list->Items()));
         // The dialog is told only when the selection actually changes; selecting the item already
         // selected does nothing.
         if (index != list->GetSelIndex()) {
@@ -164,8 +207,13 @@
     }
     case DialogAction::Kind::Press: {
         const ControlTemplate* button = FindControlTemplate(dialogTemplate, action.control);
-        if (!button || (button->kind != ControlKind::PushButton && button->kind != ControlKind::DefPushButton))
-            throw ScriptFailure(where + "no button " + std::to_string(action.control));
+        if (!button || !IsButton(*button)) {
+            std::vector<std::string> buttons;
+            for (const auto& each : dialogTemplate.controls)
+                if (IsButton(each))
+                    buttons.push_back(std::to_string(each.id));
+            throw ScriptFailure(where + "no button " + std::to_string(action.control) + Offered(buttons));
+        }
         if (action.control != IDOK && action.control != IDCANCEL && lastSet) {
             // The focus leaves the field last typed into for the button; a refusal keeps it there
             // and the press does not happen.
@@ -229,8 +277,14 @@
     if (message->enter)
         return DefaultMessageButton(flags);
     const std::vector<int> buttons = MessageButtons(flags);
-    if (std::find(buttons.begin(), buttons.end(), message->result) == buttons.end())
-        throw ScriptFailure(opening + " has no button for the answer: " + DescribeAnswer(answer));
+    if (std::find(buttons.begin(), buttons.end(), message->result) == buttons.end()) {
+        // Lists the answers that would fit, not the numbers of the buttons.
+        std::vector<std::string> fitting;
+        for (int button : buttons)
+            fitting.push_back(DescribeAnswer(MessageAnswer{button}));
+        throw ScriptFailure(opening + " has no button for the answer: " + DescribeAnswer(answer) +
+                            Offered(fitting));
+    }
     return message->result;
 }
 
@@ -245,7 +299,7 @@
         return false;
     // The name must be one of the names offered.
     if (std::find(names.begin(), names.end(), choice->name) == names.end())
-        throw ScriptFailure(opening + " offers no drawing " + choice->name);
+        throw ScriptFailure(opening + " offers no drawing " + choice->name + OfferedTexts(names));
     chosen = choice->name;
     return true;
 }
